CreateDemoDatabase is declared thread-safe, but two threads that create a demonstration database at the same path at once can destroy each other's half-built file. Simultaneous calls in one process should not disturb each other, so that the file at the path is always complete.

The header promises that CreateDemoDatabase is thread-safe and that the file appears at Path only when it is complete. The name the file is built under does not support that promise. It consists of Path, ".creating-" and the process ID, so it separates processes but not threads. Two threads that both pass the access check before either has finished get the same building name, and each then calls RemoveQuietly on it. The later thread unlinks the file the earlier one is still filling. The earlier thread keeps writing to an inode that has no name, and whatever it does afterwards by name reaches the other thread's file, which may be only half written.

Take Path "demo.db" in a process with ID 4021. Under the present lines both threads compute "demo.db.creating-4021". With a call number added to the name, the first call in the process builds under "demo.db.creating-4021-0" and the second under "demo.db.creating-4021-1", so neither RemoveQuietly can touch the other's file. Which thread wins is then settled only when a finished file takes the name Path. The other call should fail with the usual already-exists error, though I still have to check that last step.

A std::atomic counter is enough, because the calls only need distinct numbers. A mutex around the whole function would also work, but it would make calls for unrelated paths wait for each other. A random suffix from mkstemp would lose something the present name provides: when a process is killed while building and a later one gets the same ID, the removal at the start clears the leftover. The counter starts at 0 in every process, so the first call still does that, and I keep the removal and state its purpose in a comment. The counter belongs to one loaded copy of this code, so a second copy in the same process would count separately.

The signature and the error texts in these lines stay the same, so callers such as the server's start-up need no change. A test should start several threads on one fresh path and check that exactly one call succeeds, that the others raise EDemoDatabaseError, that the resulting database passes an integrity check, and that no ".creating-" file remains beside it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,6 +42,16 @@
 void RemoveQuietly(const std::string& path) {
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
+}
+
+// The temporary name beside path that one call builds its file under. The
+// process ID keeps processes apart and the call's number keeps threads
+// apart: with one name for both, a thread would remove the file another is
+// still writing, or take that unfinished file for its own.
+std::string BuildingName(const std::string& path) {
+  static std::atomic<uint64_t> calls{0};
+  return path + ".creating-" + std::to_string(::getpid()) + "-" +
+         std::to_string(calls.fetch_add(1));
 }
 
 void SyncFile(const std::string& path) {
@@ -115,7 +126,9 @@
   if (Path.empty()) throw EDemoDatabaseError("No path was given for the demonstration database");
   if (::access(Path.c_str(), F_OK) == 0)
     throw EDemoDatabaseError(AlreadyExists(Path));
-  const std::string building = Path + ".creating-" + std::to_string(::getpid());
+  const std::string building = BuildingName(Path);
+  // Only a process that had this ID before and was killed while building
+  // can have left a file of this name.
   RemoveQuietly(building);
   try {
     {
